When a surname or first name contains ß, Æ, Œ, Þ, Ð, Ħ, Ŧ, Ŋ, Ĳ or the Turkish ı, the fiscal code comparison skips that letter. The same happens to Ø and Æ when they also carry an accent (Ǿ, Ǽ). A correct code can then be reported as not matching the person, and the doctor gets a false warning. These characters should count as the A-Z letters they are spelled with, in either case: ß as SS, Æ as AE, Œ as OE, Þ as TH, Ĳ as IJ, the others as their single plain letter. Other names must compare as they do today.

The comparison of a name with the code rests on `baseLetter`, which turns one `QChar` into one A-Z letter or into `'\0'`. ASCII letters are upper-cased, and accented letters are taken back to their base by canonical decomposition. A short switch handles Ł, Ø and Đ, because their stroke does not come off by decomposition. Anything else gives `'\0'`, and the loop in `expectedLetters` skips it. That is right for a blank or an apostrophe, but wrong for a real Latin letter the switch does not know.

Several letters fall into that hole. ß, Æ, Œ, Þ, Ð, Ħ, Ŧ, Ŋ and the dotless ı have no canonical decomposition, and neither does the single-character Ĳ. None of them is in the switch, so each one vanishes from the name. The remaining letters then move up, and the three expected letters can differ from those in a correctly issued code. The mismatch surfaces as a disagreement on the surname or the first name.

The surname "Weiß" shows it. Today W is the only consonant, E and I are the vowels, and ß gives `'\0'`. The expected letters are therefore WEI. A code issued for the spelling WEISS starts with WSS, so the surname is reported although it is right. With ß read as SS, the consonants are W, S, S, the expected letters become WSS, and the report goes away.

First names have a second trap, the rule that four or more consonants give the 1st, 3rd and 4th. For "Þórður" the present code sees only R and R as consonants, with O and U as vowels, and expects RRO. Spelled out, the consonants are T, H, R, D and then another R. That reaches the four-consonant case, and the expected letters become TRD. So the spelling must feed the consonant count itself, not be patched in after the three letters are chosen.

There is also a smaller fault in the order of the steps. The switch runs before the decomposition loop and looks only at the original character. Ǿ decomposes to Ø plus an acute, so the loop stops at Ø, which is beyond ASCII, and the result is `'\0'`, although a plain Ø gives O. Ǽ likewise ends at Æ. Looking up the special letters after the decomposition handles both without separate entries for the accented forms.

The main obstacle is the return type, because a single `char` cannot express SS or TH. I replace `baseLetter` with `baseLetters`, which returns a `std::string_view` of zero, one or two letters. An empty view takes the place of `'\0'`. Table spellings point at string literals, and plain letters point into a constant alphabet, so every view refers to storage that lives for the whole program. Nothing is allocated to return two letters.

The special letters move from the switch into a table, `kLetterSpellings`, which holds the capital, the small letter and the spelling of each. Extending the switch would work too, but it would need two case labels and a return per letter, and it would still have to move after the loop. A table reads as the list of spellings it is. The capital of ß is U+1E9E and does not sit next to it, so both code points are written out rather than derived. The dotless ı has the plain I as its capital, so its entry repeats the same code point.

I considered upper-casing through Qt to keep one code point per entry. That would quietly bring in other characters whose capital happens to be ASCII, such as the long s, and the set of affected names would no longer be obvious from the table. I also considered Qt's compatibility decomposition for Ĳ, but it would not help with ß, Æ or Þ, and it would let in many typographic forms. An explicit list is more predictable.

The existing accent rule stays as it is. Ä still decomposes to A and does not become AE, and Ø still gives O. Passport-style spellings of umlauts are a different question, and mixing them in would change results for names that compare properly now. Ł, Ø and Đ keep their single letters, since their table entries hold the same values the switch returned.

In `expectedLetters` the loop body becomes an inner loop over the letters of each character. The skip on `'\0'` is no longer needed, because an empty view simply runs zero times. The caps stay at three vowels and four consonants and are checked per letter, so a character that gives two letters cannot write past either array, even if the first of them fills the last slot. The chain of five vowel comparisons moves into a small `isVowel` helper, which keeps the nested loop readable.

Many names with these letters give the same result as before, because vowels matter only when consonants run short. "Næss" expects NSS either way: the A and E from æ are collected but not used. "Bæk" does change, since it has only two consonants. Today it expects BKX, padded because no vowel was seen, and afterwards it expects BKA. A name made up solely of such letters used to count as having nothing to compare, and it is now compared.

The change works in both directions, which callers should expect. A code that begins with WEI for "Weiß" agrees today only because ß is dropped, and it will now be reported on the surname. That is the consequence of comparing the real spelling, and I prefer it to accepting both forms, which would hide genuine errors. The certificate batch shows these parts as a warning, and the pre-fill maps carry the same parts, so they all benefit without any change to how they call the comparison.

The cost stays small. ASCII characters skip the decomposition loop as soon as it tests `0x80`, and then take a single substring of the alphabet. An accented letter still allocates for its decomposition as it does today. A letter such as ß or Ł has no canonical decomposition, so it goes straight to a linear scan of thirteen entries, which is negligible for the length of a name. Characters of other scripts make the same scan and give an empty view.

A test should pin "Weiß" against a code starting with WSS and against one starting with WEI, expecting no surname disagreement for the first and one for the second. It should also cover "Þórður" as a first name with TRD, "Bæk" with BKA, and a surname containing Ǿ where the vowel decides the third letter. Capital and small forms of the same name should give the same result, ẞ included. Existing cases with À, Ł and Ø belong beside these, to show that single-letter results hold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace clinical {
 
@@ -22,6 +23,31 @@
 // rank (0 as A, 9 as J). In an even place a letter is worth its rank and a digit itself.
 constexpr std::array<int, 26> kOddValues = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                                             20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A letter beyond ASCII that decomposition does not take back to A-Z, and the base letters it is
+// spelled with.
+struct LetterSpelling
+{
+    char32_t upper;
+    char32_t lower;
+    std::string_view letters;
+};
+constexpr LetterSpelling kLetterSpellings[] = {
+    {0x00C6, 0x00E6, "AE"}, // Æ æ
+    {0x00D0, 0x00F0, "D"},  // Ð ð
+    {0x00D8, 0x00F8, "O"},  // Ø ø
+    {0x00DE, 0x00FE, "TH"}, // Þ þ
+    {0x0110, 0x0111, "D"},  // Đ đ
+    {0x0126, 0x0127, "H"},  // Ħ ħ
+    {0x0131, 0x0131, "I"},  // ı (its capital is the plain I)
+    {0x0132, 0x0133, "IJ"}, // Ĳ ĳ
+    {0x0141, 0x0142, "L"},  // Ł ł
+    {0x014A, 0x014B, "N"},  // Ŋ ŋ
+    {0x0152, 0x0153, "OE"}, // Œ œ
+    {0x0166, 0x0167, "T"},  // Ŧ ŧ
+    {0x1E9E, 0x00DF, "SS"}, // ẞ ß
+};
 
 bool isLetter(char c)
 {
@@ -31,6 +57,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Of an upper-case letter.
+bool isVowel(char c)
+{
+    return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
 }
 
 // An ASCII character with its letters upper-cased; '\0' for anything beyond ASCII.
@@ -62,57 +94,51 @@
     return -1;
 }
 
-// The base letter (A-Z) of one character of a name, as the registry writes it: the letter itself, the
-// letter under an accent or other mark (À, Ç, Ễ), or for the letters whose mark is part of the letter
-// and does not come off by decomposition (Ł, Ø, Đ) the letter they are drawn from. '\0' for anything
-// else: blanks, apostrophes, hyphens, other scripts.
-char baseLetter(QChar c)
+// The base letters (A-Z) that one character of a name gives, as the registry writes it: the letter
+// itself, the letter under an accent or other mark (À, Ç, Ễ), or for the letters that decomposition
+// does not take back to A-Z (Ł, ß, Æ, and Ǿ once its accent is off) their spelling in the table.
+// Empty for anything else: blanks, apostrophes, hyphens, other scripts.
+std::string_view baseLetters(QChar c)
 {
     char32_t u = c.unicode();
+    // A canonical decomposition puts the base character first (Ễ → Ê + tilde → E + circumflex
+    // + tilde); only what ends at an ASCII letter or at one of the table counts.
+    while (u >= 0x80 && QChar::decompositionTag(u) == QChar::Canonical) {
+        const QString parts = QChar::decomposition(u);
+        if (parts.isEmpty())
+            break;
+        u = parts.front().unicode();
+    }
     if (u >= 0x80) {
-        switch (u) {
-        case 0x0141: // Ł
-        case 0x0142: // ł
-            return 'L';
-        case 0x00D8: // Ø
-        case 0x00F8: // ø
-            return 'O';
-        case 0x0110: // Đ
-        case 0x0111: // đ
-            return 'D';
-        default:
-            break;
-        }
-        // A canonical decomposition puts the base character first (Ễ → Ê + tilde → E + circumflex
-        // + tilde); only what ends at an ASCII letter counts.
-        while (QChar::decompositionTag(u) == QChar::Canonical) {
-            const QString parts = QChar::decomposition(u);
-            if (parts.isEmpty())
-                break;
-            u = parts.front().unicode();
-        }
+        for (const LetterSpelling& spelling : kLetterSpellings) {
+            if (u == spelling.upper || u == spelling.lower)
+                return spelling.letters;
+        }
+        return {};
     }
     const char a = asciiUpper(u);
-    return isLetter(a) ? a : '\0';
+    if (!isLetter(a))
+        return {};
+    return kAlphabet.substr(static_cast<std::size_t>(a - 'A'), 1);
 }
 
 // The three letters that a surname gives (consonants in order, then vowels, then X), or with the name
 // rule a first name (the same, except that four or more consonants give the 1st, 3rd and 4th). False
-// when the text holds no letter at all: there is nothing to compare.
+// when the text holds no letter at all: there is nothing to compare. A character spelled with two
+// letters (ß, Æ) counts as both, in that order.
 bool expectedLetters(QStringView text, bool nameRule, std::array<char, 3>& out)
 {
     std::array<char, 4> consonants{};
     std::array<char, 3> vowels{};
     int consonantCount = 0, vowelCount = 0;
     for (const QChar c : text) {
-        const char letter = baseLetter(c);
-        if (letter == '\0')
-            continue;
-        if (letter == 'A' || letter == 'E' || letter == 'I' || letter == 'O' || letter == 'U') {
-            if (vowelCount < 3)
-                vowels[static_cast<std::size_t>(vowelCount++)] = letter;
-        } else if (consonantCount < 4) {
-            consonants[static_cast<std::size_t>(consonantCount++)] = letter;
+        for (const char letter : baseLetters(c)) {
+            if (isVowel(letter)) {
+                if (vowelCount < 3)
+                    vowels[static_cast<std::size_t>(vowelCount++)] = letter;
+            } else if (consonantCount < 4) {
+                consonants[static_cast<std::size_t>(consonantCount++)] = letter;
+            }
         }
     }
     if (consonantCount + vowelCount == 0)
